When the same book is stored twice in quick succession, the text that ends up on disk depends on which worker reaches the write lock first, so an older download can overwrite a newer one. The parsed book kept for the next read has a similar problem: an older store that finishes late replaces the newer store's book with one that no longer matches the file. Stores should write in the order they were asked for, and a late, older store should leave a kept book that still matches the file alone. Otherwise a pupil may open an outdated book.

`storeThen` hands each store to a worker, and the worker writes while it holds the mutex returned by `writeTurn()`. That mutex does what its comment promises: two stores of one book never write the temporary file at once. It says nothing about who goes first. Workers may start in any order, and `std::mutex` makes no fairness promise, so the store asked for second can write first and then be overwritten by the one asked for first.

Suppose the first store brings `{"v":1}` and the second, asked for a moment later, brings `{"v":2}`. Under the present lines, if the second worker takes the mutex first, the file holds `{"v":2}` briefly and `{"v":1}` for good. Both stores set `out.written` to true, so neither caller has any sign that the newer text is gone. The login, the update check, the book selection, the settings and the chapter scene all store books, so overlapping stores are probably rare but possible.

The order has to be fixed where it is known, which is in `storeThen` itself, before the worker starts. I draw a numbered turn there, and the worker waits until its number is the lowest one still open. For the example, the first store draws 0 and the second draws 1. If the second worker arrives first, it waits until turn 0 has ended, and the file always finishes as `{"v":2}` when both writes succeed.

Taking the present mutex on the calling thread and passing it to the worker is not an option, because a `std::mutex` must be unlocked by the thread that locked it. It would also make the main thread wait for another store's write, which is the kind of stall the workers exist to avoid. Drawing a number only locks the bookkeeping for a moment, since no thread holds that mutex while it writes.

I considered a separate line for each path, because only stores of one book share a temporary file. Today, however, stores of different books also write one at a time, and separate lines would let them write in parallel. I would then have to check that `writeFileAtomically` copes with two writers creating the same folder. One line for all stores keeps the present exclusion and adds only the order.

The open numbers go into a `std::set` instead of being compared with a single "now serving" counter. A counter stalls for good if one store is dropped without writing, while a set lets any number leave at any time. The destructor of the turn therefore ends it, so a work function that is destroyed without having run does not block later stores. Ending a turn twice is harmless, because `erase` finds nothing the second time.

The worker ends its turn explicitly once the file is written and stamped, before it parses. This matters because the closure, and the turn it shares, live until the parse is over, and waiting for the destructor would hold later stores up behind a long parse. Taking the stamp inside the turn also matters: no later store can slip its file in between the write and `stampOf`, so `out.stamp` describes this store's own file. An unsafe path draws no turn at all, and its worker returns at once with `written` still false, as today.

Program exit needs some care. The workers are detached, so one may still be waiting for its turn while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. The shared line is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not object to it.

Write order alone does not settle the kept book, because parsing happens outside the turn. If the first text is long and the second short, the second store's continuation can run first and keep its book. The first store's continuation then calls `letHeldBookGo()` merely because the path matches, and keeps its own book with a stamp the file no longer has. The next `readThen` notices the mismatch and falls back to the file, so nothing wrong is shown, but the useful parsed book has been thrown away and a stale one held in its place.

The file itself can answer which book is current, so I compare stamps instead of adding a store number to `HeldBook`. A small helper, `stillAs`, tells whether a path still has a given stamp. The continuation lets a kept book of this path go unless the store was written and the file still matches the kept stamp, and it keeps its own book only if the file still matches `out.stamp`. In the long and short example, the second store's book stays and the first one's is not kept, while the first caller still receives its own book and `written` as true.

A failed write still drops whatever was kept for that path, which is what happens now, so I leave that alone. In the ordinary case of a single store, the old kept book no longer matches the replaced file and goes, and the new one matches and is kept. The cost is at most two `stat` calls on the main thread per finished store, the same kind of check `readThen` already makes, and `readThen` can use the same helper with an unchanged result.

A test should start two stores of one path without letting frames run in between, wait for both, and expect the second text on disk and in the next read. Since the old code would often pass that by luck, repeating it many times, or making the first text much longer, makes it more telling. With a long first text and a short second one, `holdsStoredBook` should be true once both have finished, and a read should return the second book. A refused path followed by a valid store is worth pinning too, because it shows that the refusal does not hold up the line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,13 @@
     return true;
 }
 
+// Whether the file's content is still the one the stamp was taken of.
+bool stillAs(const std::string& path, const FileStamp& stamp)
+{
+    FileStamp now;
+    return stampOf(path, now) && now == stamp;
+}
+
 // The book the last store parsed, waiting for the next read of its file
 // (main thread only).
 struct HeldBook {
@@ -84,13 +93,50 @@
     Outcome outcome;
 };
 
-// Stores take turns at their temporary file (its name is the book's and the
-// program's), so two stores of one book never write it at once.
-std::mutex& writeTurn()
-{
-    static std::mutex turn;
-    return turn;
-}
+// A store's turn at its temporary file (its name is the book's and the
+// program's). Stores write one at a time and in the order their turns were
+// drawn, so of two stores of one book the later one's text stays.
+class WriteTurn {
+public:
+    WriteTurn()
+    {
+        std::lock_guard<std::mutex> lock(line().mutex);
+        number = line().next++;
+        line().open.insert(number);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    // A store dropped before it wrote holds up no later one.
+    ~WriteTurn() { end(); }
+
+    // Returns once every turn drawn earlier has ended.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(line().mutex);
+        line().ended.wait(lock, [this] { return *line().open.begin() == number; });
+    }
+    // Lets the next store write; a later end does nothing.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(line().mutex);
+        if (line().open.erase(number) != 0) line().ended.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<unsigned long long> open;  // drawn and not yet ended
+        unsigned long long next = 0;
+    };
+    // Never freed: a worker may still wait here at the program's end.
+    static Line& line()
+    {
+        static Line* const shared = new Line();
+        return *shared;
+    }
+
+    unsigned long long number = 0;
+};
 
 // One write or read on a worker, followed once a frame on the main thread
 // until it is done; then its continuation runs there.
@@ -172,18 +218,21 @@
     if (!safe) CCLog("BookStore: refused the path \"%s\"", relativePath.c_str());
     const std::string full = BookDocument::fullPath(relativePath);
     if (!text) text = std::make_shared<const std::string>();
+    // Drawn here, as workers may start in any order; none for a refused path.
+    std::shared_ptr<WriteTurn> turn;
+    if (safe) turn = std::make_shared<WriteTurn>();
     BookWork::start(
         "book store",
-        [text, full, files, safe](Outcome& out) {
-            if (!safe) return;
+        [text, full, files, turn](Outcome& out) {
+            if (!turn) return;
             // Text up to its first zero byte, as a C string writer stores it.
             const size_t length = static_cast<size_t>(std::find(text->begin(), text->end(), '\0') - text->begin());
-            {
-                std::lock_guard<std::mutex> turn(writeTurn());
-                out.written = length == text->size() ? files->writeFileAtomically(full, *text)
-                                                     : files->writeFileAtomically(full, text->substr(0, length));
-                if (out.written) out.stamped = stampOf(full, out.stamp);
-            }
+            turn->wait();
+            out.written = length == text->size() ? files->writeFileAtomically(full, *text)
+                                                 : files->writeFileAtomically(full, text->substr(0, length));
+            if (out.written) out.stamped = stampOf(full, out.stamp);
+            // Before the parsing, which need not hold up the next store.
+            turn->end();
             if (!out.written) return;
             if (parseJsonText(text->data(), text->data() + length, out.book, &out.errors))
                 out.result = BookDocument::LoadResult::Loaded;
@@ -191,10 +240,13 @@
                 out.result = BookDocument::LoadResult::Unparsable;
         },
         [full, holdForNextRead, kept = keep(keeper), whenStored = std::move(whenStored)](Outcome& out) {
-            // What was kept of this file before is not the book now.
-            if (held().holds && held().path == full) letHeldBookGo();
+            // What was kept of this file before is not the book now, unless a
+            // later store, done sooner, wrote the file and kept its book.
+            if (held().holds && held().path == full && !(out.written && stillAs(full, held().stamp))) letHeldBookGo();
             if (out.result != BookDocument::LoadResult::Loaded) out.book = Json::Value();
-            if (holdForNextRead && out.written && out.stamped && out.result == BookDocument::LoadResult::Loaded) {
+            // A book the file no longer holds is not worth keeping.
+            if (holdForNextRead && out.written && out.stamped && out.result == BookDocument::LoadResult::Loaded &&
+                stillAs(full, out.stamp)) {
                 letHeldBookGo();
                 HeldBook& h = held();
                 h.holds = true;
@@ -214,8 +266,7 @@
     const std::string full = BookDocument::fullPath(relativePath);
     HeldBook& h = held();
     if (h.holds) {
-        FileStamp now;
-        if (h.path == full && stampOf(full, now) && now == h.stamp) {
+        if (h.path == full && stillAs(full, h.stamp)) {
             if (use == Use::Look) {
                 whenRead(BookDocument::LoadResult::Loaded, h.book, std::string());
                 return;
